When 8-bit text is converted to UTF-16, the '?' for an invalid byte can land in the wrong place. In charsets such as CP1258, iconv holds a letter back until it knows whether a combining mark follows, and our '?' is written ahead of that letter, so the text comes out reordered. The '?' should stand where the bad bytes stood, with the letters before it kept in front. The same order should hold towards an 8-bit charset that has no '?' of its own. Result codes and shift states needed by later input must stay intact.

The 8-bit to UTF-16 loop handles a bad byte sequence by skipping it and copying a '?' straight into the output buffer with `std::memcpy`. That assumes everything before the bad byte has already reached the buffer. For most charsets this is true, but iconv is allowed to keep a character inside the descriptor, and the loop's own final call with null input exists partly to get such a character out.

CP1258 and CP1255 are the practical cases. Their letters can be followed by a combining mark, and glibc composes the two, so its decoder stores a candidate letter and waits for the next byte. If that next byte is undefined in the charset, iconv returns EILSEQ while the letter is still stored. The loop then writes '?', and the letter appears only when a later byte or the final flush pushes it out.

Take the bytes 41 8A 42 in CP1258, where 8A is undefined. The letter A is consumed and held, 8A fails, and '?' goes into the buffer. Reading 42 then releases A, and B comes out at the final flush. The present result is "?AB", while the correct one is "A?B". It gets worse with 41 8A CC, because CC is a combining grave accent: it is composed with the held A, across the bad byte, so the accent lands on a letter it was never next to.

The obvious remedy is to flush the descriptor before every '?'. I don't want that in the middle of a text, because a call with null input also returns the descriptor to its initial shift state. In an ISO-2022 charset the bytes after the bad one may depend on the shift that is active, and after a flush they would be decoded as plain ASCII. That would trade one wrong result for another in charsets that work today.

So while input remains, I feed the single byte '?' through the descriptor. In CP1258 this byte cannot combine with anything, so iconv releases the held letter and then converts '?' itself. `WriteQuestionMark` already works this way in the opposite direction, which makes the two loops easier to compare. In a double-byte shift state the lone byte is an incomplete sequence, so iconv refuses it with EINVAL and should leave the state as it was; I then store '?' directly, which is what happens now.

The byte 3F does not mean '?' everywhere. In EBCDIC it is a control character, and in a shifted katakana set it is a kana. For that reason I convert into a small local array of eight units. If iconv accepts the byte, the last unit produced belongs to that byte, and I drop it; whatever came before it is the held text, which I keep. Then I always append a real u'?'. If iconv refuses the byte, I keep any units it did produce and append '?' after them.

When the bad sequence is the last thing in the input, `in_left` is 0 after the skip and no later byte needs the shift state. A plain flush is then safe, and it is also the more reliable choice, since it releases a held character even in a state where a lone '?' byte would be incomplete. This covers a sequence cut off at the end, where EINVAL makes the loop skip all of `in_left`. The flush after the loop still runs, but it should have nothing left to write in that case.

The opposite direction is nearly right already. `WriteQuestionMark` sends '?' through the descriptor, and a successful conversion puts any held character first. The exception is the last branch, where the charset refuses '?' and the raw byte is written into the buffer. If the descriptor holds something at that point, the raw byte overtakes it. Flushing first is acceptable here because the encoder can emit a new shift sequence when the next character needs one. Charsets without '?' are probably rare, so this is mainly about giving both loops the same guarantee.

Both loops now need a flush in two places, and each flush has to cope with E2BIG by growing the buffer and trying once more. I would rather give each output type one small flush helper than copy that retry. The growth amounts stay at 6 bytes and 5 units. Storing a single unit also becomes a method of `TUnitOut`, which makes room when fewer than two bytes are free. It grows by 5 units instead of an amount derived from `in_left`, and that is enough because the loop still grows its buffer on E2BIG from iconv.

The result codes do not move. The error is copied into `e` and `first_error` before the '?' is written, so the extra iconv call may overwrite errno without harm, and a substituted '?' still reports EILSEQ or EINVAL as it does today. For charsets that hold nothing back the text is the same as well: 61 FF 62 in UTF-8 gives "a?b" before and after. The only added cost is one short iconv call per bad sequence, which valid text never pays.

This matters because the login protocol code decodes text from the server through the converter, so a stray byte can reach these loops from outside. A '?' in the right place shows the reader where the damage is, whereas a reordered word looks like different text.

A test should pin 41 8A 42 in CP1258 to "A?B" with EILSEQ returned, and 41 8A CC to A, '?', U+0300. It should also cover a text ending in 41 8A, which must give "A?". An ISO-2022-JP text with a bad sequence inside a double-byte run is worth adding, to show that the characters after the '?' still decode in the shifted set. The UTF-8 case above guards the ordinary path.

@@ -209,9 +209,22 @@
   }
 };
 
+// Writes what the descriptor still holds back (a character that might have
+// combined with the next one) and the closing shift sequence of a stateful
+// charset.
+void FlushBytes(iconv_t cd, TByteOut& out) {
+  char* pos = out.Pos();
+  if (g_iconv.conv(cd, nullptr, nullptr, &pos, &out.left) == kIconvFailed && errno == E2BIG) {
+    out.Grow(6);
+    pos = out.Pos();
+    g_iconv.conv(cd, nullptr, nullptr, &pos, &out.left);
+  }
+}
+
 // Writes the replacement '?' through the descriptor itself, so that a
 // stateful charset first shifts back to where '?' is a plain byte; when the
-// charset has no '?' at all, the byte is written as it is.
+// charset has no '?' at all, the byte is written as it is, after whatever
+// the descriptor still holds back.
 void WriteQuestionMark(iconv_t cd, TByteOut& out, size_t in_left) {
   static const char16_t kQuestion = u'?';
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -222,6 +235,7 @@
     if (errno != E2BIG) break;
     out.Grow(CheckedGrowth(in_left, 6, 6));
   }
+  FlushBytes(cd, out);
   if (out.left == 0) out.Grow(CheckedGrowth(in_left, 6, 6));
   *out.Pos() = '?';
   --out.left;
@@ -270,13 +284,7 @@
       return -1;
     }
   }
-  // Flush: a stateful charset writes its closing shift sequence.
-  char* pos = out.Pos();
-  if (g_iconv.conv(cd, nullptr, nullptr, &pos, &out.left) == kIconvFailed && errno == E2BIG) {
-    out.Grow(6);
-    pos = out.Pos();
-    g_iconv.conv(cd, nullptr, nullptr, &pos, &out.left);
-  }
+  FlushBytes(cd, out);
   out.buf.resize(out.buf.size() - out.left);
   return 0;
 }
@@ -297,7 +305,51 @@
     buf.resize(CheckedSum(buf.size(), units));
     left += units * 2;
   }
+  void PutUnit(char16_t u) {
+    if (left < sizeof u) GrowUnits(5);
+    std::memcpy(Pos(), &u, sizeof u);
+    left -= sizeof u;
+  }
 };
+
+// Writes what the descriptor still holds back and returns it to its initial
+// shift state.
+void FlushUnits(iconv_t cd, TUnitOut& out) {
+  char* pos = out.Pos();
+  if (g_iconv.conv(cd, nullptr, nullptr, &pos, &out.left) == kIconvFailed && errno == E2BIG) {
+    out.GrowUnits(5);
+    pos = out.Pos();
+    g_iconv.conv(cd, nullptr, nullptr, &pos, &out.left);
+  }
+}
+
+// Writes one '?' for a bad byte sequence, after any character the descriptor
+// still holds back: a charset with combining marks (CP1255, CP1258) keeps a
+// letter until the next byte shows whether a mark belongs to it. in_left is
+// the input that remains after the bad sequence.
+void WriteQuestionUnit(iconv_t cd, TUnitOut& out, size_t in_left) {
+  if (in_left == 0) {
+    // No later byte needs the shift state.
+    FlushUnits(cd, out);
+    out.PutUnit(u'?');
+    return;
+  }
+  // A flush would lose the shift state the rest depends on. The byte '?'
+  // pushes the held character out instead; where it is only part of a
+  // character, iconv refuses it and the state stays.
+  char byte = '?';
+  char* in = &byte;
+  size_t in_bytes = sizeof byte;
+  char16_t units[8] = {};
+  char* pos = reinterpret_cast<char*>(units);
+  size_t room = sizeof units;
+  const bool taken = g_iconv.conv(cd, &in, &in_bytes, &pos, &room) != kIconvFailed;
+  size_t count = (sizeof units - room) / sizeof units[0];
+  // The last unit is the byte's own, which is not '?' in every charset.
+  if (taken && count > 0) --count;
+  for (size_t i = 0; i < count; ++i) out.PutUnit(units[i]);
+  out.PutUnit(u'?');
+}
 
 int32_t AnsiToUnicodeLoop(iconv_t cd, const char* src, size_t len, std::u16string& result) {
   if (len == 0) {
@@ -337,17 +389,9 @@
     const size_t skip = e == EINVAL ? in_left : 1;
     in += skip;
     in_left -= skip;
-    if (out.left < 2) out.GrowUnits(CheckedGrowth(in_left, 3, 5));
-    const char16_t q = u'?';
-    std::memcpy(out.Pos(), &q, sizeof q);
-    out.left -= 2;
-  }
-  char* pos = out.Pos();
-  if (g_iconv.conv(cd, nullptr, nullptr, &pos, &out.left) == kIconvFailed && errno == E2BIG) {
-    out.GrowUnits(5);
-    pos = out.Pos();
-    g_iconv.conv(cd, nullptr, nullptr, &pos, &out.left);
-  }
+    WriteQuestionUnit(cd, out, in_left);
+  }
+  FlushUnits(cd, out);
   out.buf.resize(out.buf.size() - out.left / 2);
   result = std::move(out.buf);
   return first_error;
